When the probe test cannot start the probe, or the probe is killed part-way, the test treats that as if the probe had answered. A wrong path in VESK2_PROBE shows up as exit code 127 with no output, case after case, and nothing says that the program never ran. Output left over from an earlier case can also be taken for the current one. We want the test to tell a probe that gave its own answer from one that did not, to say why a start failed, and to have tests of its own for this distinction.

The test runs the probe through a child role that redirects stdout and stderr to two files and then calls execv. If the redirection fails, the role returns 126, and if execv comes back at all, it returns 127. The parent stores whatever wait() gives in exitCode, reads the two files, and hands the result to the checks as the probe's answer.

The cause of the confusion is that one integer carries two kinds of information. 127 from the role means that no probe ran, while 127 from a program means that the program ended with that code. ASSERT_TRUE(probe) does not help, because the optional is empty only when ChildProcess::start fails. A child that was started but never became the probe still yields a filled ProbeRun.

Take VESK2_PROBE naming a file that does not exist. At present the role returns 127, so the parent gets exitCode 127 with empty out and err. The case that expects 0 then reports 127 against 0 and a missing text, followed by a blank where the output should be. The reader has to know the role's convention to see that the path is wrong. With the new code the same input gives a reason that begins with "the probe did not start: ", followed by the path and the system's words for the error, such as "No such file or directory".

There is a second weakness in the same place. The files are truncated by the open calls in the child, so if the first open fails, an "out" file from the previous case stays as it was. The parent then reads it as if it belonged to this run. The expected text could in principle be found in words that another run printed. The exit code check would still fail, but the output beside it would mislead.

The simplest remedy would be to treat 126 and 127 as failures to start. I decide against it, because it only moves the ambiguity: a program that really ends with 127 would be reported as one that never started. A separate channel is clearer. The role already receives a folder in which it leaves its output files, so it can leave a third file there, "start-error", with the reason. The exit codes stay 126 and 127, and they remain a fallback if even that file cannot be written.

A pipe that closes on a successful exec would also work. However, ChildProcess documents that a role sees only its argument and offers no way to pass a descriptor, so a pipe would depend on the child being a fork. A file in the folder fits the present contract and needs nothing from the support code.

The reason must be taken from errno before anything else can overwrite it. The helper notStarted therefore copies errno in its first statement, and it takes the description as a const char* so that no string has to be built at the call. For a failed execv the description is argv[0], which is the path that the person running the test has to correct. For a failed redirection it names the output files.

On the parent's side, run() first removes "out", "err" and "start-error". This matters for the new file in particular: a successful run never touches it, so a reason left by an earlier failure would condemn every later run. Removing a file that is not there is not an error for fs::remove, so the first run in a fresh folder needs no special case.

A killed probe is the other run without an answer. wait() is documented to give kKilledExitCode, which is 137, for a killed child and -1 when the end cannot be told. Both now become "the probe did not end by itself". A program that deliberately ends with 137 would be classed the same way, because wait() itself does not separate the two. I accept that, since the probe's expected codes in these checks are 0 and 1.

I put the reason into ProbeRun as notRun, empty when the probe ran to its own end, and let run() return a plain ProbeRun. Keeping the optional would leave two ways to say that there is no answer, and the empty optional could not say why. Everything that was read stays in the result, so what a probe printed before it was killed is still available for the failure message.

In the loop over the cases I report a run without an answer as a failure and continue with the next case. An assertion that returns would hide the remaining cases when only one of them kills the probe. The checks of the exit code and of the expected text keep their expectations, and the exit code check now shows the output too. For the process question an ASSERT_EQ on notRun is right, because the checks after it make no sense without an answer.

The distinction needs tests of its own, and the probe cannot be made to fail on demand. A shell can stand in for it, since the role runs whatever VESK2_PROBE names and setVariable restores the variable when the test ends. One test first names a missing file and expects its path in notRun, then runs a shell command that prints to both streams and expects an empty notRun, code 0 and the exact words. That order pins down that the old reason is cleared.

The other test covers the boundary between an exit code and a missing answer. "exit 126" and "exit 127" must come back as those codes with an empty notRun, which a solution based on the codes alone would fail. A shell that prints "words" and then sends itself KILL must give a non-empty notRun while its output is kept. I do not compare the system's error text, because its wording belongs to the C library.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <optional>
 #include <sstream>
 
@@ -14,8 +17,17 @@
 namespace gametest {
 namespace {
 
+// In a child: leaves the reason why the probe does not start, `what` and the system's error,
+// in the file "start-error" in `folder`; gives back `exitCode`.
+int notStarted(const std::string& folder, const char* what, int exitCode) {
+    const int error = errno;
+    std::ofstream(folder + "/start-error") << what << ": " << std::strerror(error);
+    return exitCode;
+}
+
 // In a child: the probe with the arguments after the first line of `argument`, its output
-// going to the files "out" and "err" in the folder the first line names.
+// going to the files "out" and "err" in the folder the first line names. When the probe does
+// not start, the file "start-error" there says why.
 const testsupport::ChildRole runProbeRole("run-probe", [](const std::string& argument) {
     std::istringstream lines(argument);
     std::string folder;
@@ -33,13 +45,14 @@
     const int out = ::open((folder + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open((folder + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-        return 126;
+        return notStarted(folder, "its output files", 126);
     }
     ::execv(argv[0], argv.data());
-    return 127;
+    return notStarted(folder, argv[0], 127);
 });
 
 struct ProbeRun {
+    std::string notRun;  // why there is no answer; empty when the probe ran to its own end
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -54,22 +67,63 @@
         }
     }
 
-    std::optional<ProbeRun> run(const std::vector<std::string>& arguments) {
+    ProbeRun run(const std::vector<std::string>& arguments) {
+        // What an earlier run left must not pass for this one's.
+        for (const char* name : {"out", "err", "start-error"}) {
+            fs::remove(base_ / name);
+        }
         std::string argument = base_.string();
         for (const auto& word : arguments) {
             argument += "\n" + word;
         }
         auto child = testsupport::ChildProcess::start("run-probe", argument);
+        ProbeRun result;
         if (!child) {
-            return std::nullopt;
+            result.notRun = "no child process could be started";
+            return result;
         }
-        ProbeRun result;
         result.exitCode = child->wait();
         result.out = readFile(base_ / "out");
         result.err = readFile(base_ / "err");
+        const std::string startError = readFile(base_ / "start-error");
+        if (!startError.empty()) {
+            result.notRun = "the probe did not start: " + startError;
+        } else if (result.exitCode < 0 || result.exitCode == testsupport::kKilledExitCode) {
+            result.notRun = "the probe did not end by itself";
+        }
         return result;
     }
 };
+
+// The next two tests put a shell, or nothing, in the probe's place.
+TEST_F(ProbeTest, AProgramThatDoesNotStartGivesNoAnswer) {
+    const std::string gone = (base_ / "gone").string();
+    setVariable("VESK2_PROBE", gone);
+    const auto missing = run({"process"});
+    EXPECT_NE(missing.notRun.find(gone), std::string::npos) << missing.notRun;
+    EXPECT_EQ(missing.out + missing.err, "");
+
+    // The failure does not stick to the next run.
+    setVariable("VESK2_PROBE", "/bin/sh");
+    const auto answered = run({"-c", "echo words; echo more >&2"});
+    EXPECT_EQ(answered.notRun, "");
+    EXPECT_EQ(answered.exitCode, 0);
+    EXPECT_EQ(answered.out, "words\n");
+    EXPECT_EQ(answered.err, "more\n");
+}
+
+TEST_F(ProbeTest, AnExitCodeIsAnAnswerAndAKillIsNone) {
+    setVariable("VESK2_PROBE", "/bin/sh");
+    // The codes the child itself ends with when the program does not start.
+    for (const int code : {126, 127}) {
+        const auto ended = run({"-c", "exit " + std::to_string(code)});
+        EXPECT_EQ(ended.notRun, "");
+        EXPECT_EQ(ended.exitCode, code);
+    }
+    const auto killed = run({"-c", "echo words; kill -KILL $$"});
+    EXPECT_NE(killed.notRun, "");
+    EXPECT_EQ(killed.out, "words\n");
+}
 
 TEST_F(ProbeTest, WordsAgreeWithTheExitCode) {
     setVariable("WINEPREFIX", std::nullopt);
@@ -100,20 +154,22 @@
     };
     for (const auto& c : cases) {
         const auto probe = run(c.arguments);
-        ASSERT_TRUE(probe) << c.name;
-        EXPECT_EQ(probe->exitCode, c.exitCode) << c.name;
-        EXPECT_NE((probe->out + probe->err).find(c.output), std::string::npos)
-            << c.name << ":\n"
-            << probe->out << probe->err;
+        const std::string words = probe.out + probe.err;
+        if (!probe.notRun.empty()) {
+            ADD_FAILURE() << c.name << ": " << probe.notRun << "\n" << words;
+            continue;
+        }
+        EXPECT_EQ(probe.exitCode, c.exitCode) << c.name << ":\n" << words;
+        EXPECT_NE(words.find(c.output), std::string::npos) << c.name << ":\n" << words;
     }
 
     // Whether the game runs on this machine is not the test's to decide; the words follow
     // the code either way.
     const auto process = run({"process"});
-    ASSERT_TRUE(process);
-    ASSERT_TRUE(process->exitCode == 0 || process->exitCode == 1) << process->err;
-    EXPECT_EQ(process->out.rfind(process->exitCode == 0 ? "running: " : "not running: ", 0), 0u)
-        << process->out;
+    ASSERT_EQ(process.notRun, "") << process.out << process.err;
+    ASSERT_TRUE(process.exitCode == 0 || process.exitCode == 1) << process.err;
+    EXPECT_EQ(process.out.rfind(process.exitCode == 0 ? "running: " : "not running: ", 0), 0u)
+        << process.out;
 }
 
 }  // namespace
